When a template file can be read but its sheet pictures cannot be prepared, `CStenvoDoc::open` returns `opened` true and `imagesReady` false with no explanation. The user gets no sheet and cannot tell which side is at fault.

In this case `OpenResult::error` should hold a UTF-8 message with the file name and the side that stopped the preparation. It should say whether that side has no stored picture at all, or has one that cannot be used. The file must still count as opened, and `error` must stay empty when the images are ready.

After a successful read, `open` sets `result.opened` to true, stores the return value of `runPostLoad` in `result.imagesReady` and returns. On this path nothing writes `result.error`, so a caller that sees `imagesReady` false has only a bool to work with. That bool covers several situations: side A may lack a picture, side A may have bytes that do not give a usable picture, or the same may be true of side B in a two-sided table. The person who has to repair the template needs to know which one it is.

The information is already there when `runPostLoad` returns. It resets both sides first, then reloads side A and returns false before assigning `m_sideA.image` if that fails. It reaches side B only once side A has its image. After a false result, an empty `m_sideA.image` therefore means that side A stopped the step, and a filled one means that side B did. `open` can derive the failed side from this state.

The more direct design would be for `runPostLoad` to return the failed side or the message itself. I decide against it because its bool result is part of the class interface, and the code that builds a new table returns that bool directly. Storing the failed side in a new member would also change the class, for a value that is needed only once, right after the call. Deriving it in `open` keeps the interface as it is. The price is a dependency on the order of the steps in `runPostLoad`, so I put a comment at the side A check saying that `open` relies on the image staying empty there.

For the reason, I separate two cases by the stored bytes of the failed side. If `imageA` or `imageB` is empty, the message says that the side has no stored picture. Otherwise it says that the picture cannot be decoded or shows no table frame. I keep these last two causes in one phrase because `reloadSide` reports both through the same `ok` flag, and a more exact message would be a guess.

Take a one-sided file `sheet.tpl` whose `imageA` is empty. Today `open` returns `opened` true, `imagesReady` false and an empty `error`. With the new lines the two flags are the same and `error` is "sheet.tpl: side A has no stored picture." Now take a two-sided `sheet.tpl` with a good side A and a few meaningless bytes in `imageB`. Today the result is identical to the first one, but afterwards `error` reads "sheet.tpl: side B has a picture that cannot be decoded or shows no table frame."

If both sides are bad, the message names only side A, because side B is not tried after side A fails. I think that is right, since the message then describes what actually stopped the step. The file name comes from `path.filename().u8string()` and is copied into a `std::string`, so names outside ASCII stay UTF-8, which is also the encoding of the messages for unreadable files. The directory is left out to keep the text short.

One consequence deserves attention: `error` can now be filled while `opened` is true. A caller that checks `opened` and `imagesReady` is not affected, but one that treats any text in `error` as a failed open would now react differently. I expect callers to use the flags, because that is what they are for, but this still has to be checked. The wording is plain English, and whether it should later go through the same translation as other messages, if there is one, also remains to be checked.

A test should save a document without a side A picture, reopen it, and expect `opened` true, `imagesReady` false and a message that contains the file name and "side A". A second case needs a valid side A and unusable bytes for side B, and should find "side B" in the message. A third should open a sound template and expect an empty `error`, so that the message cannot leak into the successful path.

@@ -1,6 +1,7 @@
 /*
  * Holds the open template and drives its lifecycle. open reads a TplFile into TemplateContent,
- * then runPostLoad decodes each side's image and frame into m_sideA and m_sideB. rebuildPointBoxes
+ * then runPostLoad decodes each side's image and frame into m_sideA and m_sideB. When that fails,
+ * the file stays open and OpenResult::error says which side stopped it and why. rebuildPointBoxes
  * uses those images and frames to recompute and measure the point boxes. Undo keeps a single copy
  * of the output items.
  */
@@ -13,6 +14,32 @@
 #include "imaging/sidepipeline.h"
 
 namespace stenvo {
+
+namespace {
+
+// The file name without its directory, in UTF-8 like the other messages.
+std::string fileNameUtf8(const std::filesystem::path &path)
+{
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Why the images of an opened file are not ready; `failed` is the side that stopped the
+// post-load step. reloadSide does not tell a decoding failure from a missing frame, so the
+// message names both.
+std::string imagesErrorMessage(const std::filesystem::path &path, const TemplateContent &content, Side failed)
+{
+    const std::vector<std::uint8_t> &bytes = failed == Side::A ? content.imageA : content.imageB;
+    std::string message = fileNameUtf8(path);
+    message += failed == Side::A ? ": side A " : ": side B ";
+    if (bytes.empty())
+        message += "has no stored picture.";
+    else
+        message += "has a picture that cannot be decoded or shows no table frame.";
+    return message;
+}
+
+} // namespace
 
 Side CStenvoDoc::sideShown() const
 {
@@ -54,6 +81,12 @@
     m_modified = false;
     result.opened = true;
     result.imagesReady = runPostLoad();
+    if (!result.imagesReady) {
+        // runPostLoad stops at the first side it cannot prepare and leaves it without an image,
+        // so side B is to blame only when side A has one.
+        const Side failed = m_sideA.image ? Side::B : Side::A;
+        result.error = imagesErrorMessage(path, m_content, failed);
+    }
     return result;
 }
 
@@ -76,6 +109,7 @@
     m_sideA = SheetSide{};
     m_sideB = SheetSide{};
     ReloadedSide a = reloadSide(m_content.imageA);
+    // On failure m_sideA.image must stay empty: open tells from it which side failed.
     if (!a.ok)
         return false;
     m_sideA.image = std::move(a.image);
